A serial port opened with our settings still obeys choices left by whichever program used it before. An inherited flag can drop zero bytes, treat XON/XOFF as control, replace bytes with parity errors, or make transfers fail after one line error. Choosing RTS or DTR handshake also does not decide whether output waits for CTS or DSR. Likewise, a read or write whose time-outs the port refuses runs under old ones. An opened port should deliver raw bytes, honour a chosen handshake in both directions, and report failure instead of transferring under somebody else's time-outs.

The header comment says that open starts from the port's current state. That is the right way to fill a DCB, but a DCB holds much more than SerialSettings describes. The present code overwrites the DTR and RTS control modes, with fBinary and fParity just above them, and then calls SetCommState. The remaining flow-control and filtering flags go back to the driver exactly as they were read, so the previous user of the port still decides them.

Those flags matter for a monitor that shows what a device sends. If fNull is set, the driver discards received zero bytes. If fOutX or fInX is set, 0x11 and 0x13 are normally flow control instead of data. fErrorChar replaces bytes that arrive with a parity error, and fDsrSensitivity ignores input while DSR is low. fAbortOnError is the harshest: after one line error, reads and writes fail until ClearCommError is called, so read returns -1 although the port itself is healthy.

Take a device that sends the bytes 0x41 0x00 0x42 to a port whose last user left fNull on. Under the present lines that flag survives, and read delivers only 0x41 0x42. With fNull set to FALSE before SetCommState, all three bytes arrive. The settings passed to open are the same in both cases, so today the result depends on something the caller can neither see nor control.

The handshake settings have a related hole. SerialSettings documents the value 2 as handshake for both dtrControl and rtsControl, but fDtrControl and fRtsControl cover only the lines that we drive. Whether our output waits for the other side is decided by fOutxDsrFlow and fOutxCtsFlow, which are inherited today. With rtsControl at 2 and fOutxCtsFlow left at 0, we throttle the device but ignore its request to pause. I therefore derive fOutxCtsFlow from RTS handshake and fOutxDsrFlow from DTR handshake.

I derive both flags from the DCB fields after the range fallback, not from the raw settings. An rtsControl of 7 still becomes RTS_CONTROL_DISABLE, and CTS flow is then off as well. The toggle mode, 3, also leaves CTS flow off, because only the handshake mode asks for it. This has one consequence that callers can notice: if handshake is chosen and the device never raises CTS, output is held back and write returns false at its time-out. That is what a handshake means, and a port without that wiring should use another mode.

I considered starting from a zeroed DCB instead of the port's state. That would remove the inherited flags, but it would also zero the XON/XOFF limits and the special characters, for which SerialSettings has no values. The limits also govern when an input handshake asks the sender to pause, so zeroing them is a poor guess. Keeping the current state and replacing specific flags is safer, and the comment beside the DCB should say which part is still inherited.

Time-outs have the same kind of leftover. read and write both call SetCommTimeouts but ignore its result, so the claim that neither inherits the other's holds only when the call succeeds. Suppose a write has just stored a read constant of 1, and the next read asks for 1000 ms but SetCommTimeouts fails. ReadFile can then give up after 1 ms, and read returns 0 as though a full second had passed. In the other direction, a write with a limit of 200 ms could run under the 5000 ms that an earlier read stored.

If the port refuses the time-outs, I make read return -1 and write return false before any transfer starts. These are already the values for a failed port, so callers need no new case. Going ahead and reporting the problem later would not help, because by then the transfer may have blocked for the wrong time. On a first transfer, the leftover values could even be those of the previous program.

Checking the result makes one boundary important. The mode with MAXDWORD in the first two fields requires a read constant above zero and below MAXDWORD. The present code already turns 0 into 1, but a timeoutMs of MAXDWORD goes through as it is and is probably refused. Without care, such a read would now report a failed port. I lower that value to MAXDWORD - 1, which is still about 49 days, and every other read time-out keeps its value.

Both transfers fill the same COMMTIMEOUTS structure with the same mode, so one helper can own the mode, the two bounds and the success check. read passes its own time-out and 5000 for the write side, and write passes 1 for the read side and its own limit, as they do now. The line flags go into a second helper, which keeps the fallback codes next to the flow flags that depend on them. Neither helper needs new state in CSerialPort, so the class interface stays as it is.

A test needs a real port or a virtual pair. It should first set fNull, fOutX, fInX, fErrorChar, fDsrSensitivity and fAbortOnError through a plain handle, close it, open the port through CSerialPort, and check that 0x00, 0x11 and 0x13 arrive unchanged. A second case should choose RTS handshake, hold CTS low, and expect write to return false near its limit. Reads with time-outs of 0 and MAXDWORD, with a byte already waiting, should both return that byte. A refused SetCommTimeouts is hard to provoke without a fake driver, so I would check that path by review.

@@ -1,8 +1,10 @@
 /*
  * Opens a Win32 serial port, applies the line settings and reads and writes with per-call
- * time-outs. open checks the settings, starts from the port's current state and closes the handle
- * on any failure. read and write each set the port time-outs before their transfer, so neither
- * inherits the other's. m_handle holds the HANDLE as an integer, and kClosed marks no port.
+ * time-outs. open checks the settings, starts from the port's current state, replaces the flags
+ * that would let the port's previous user filter or hold back bytes, and closes the handle on any
+ * failure. read and write each set the port time-outs before their transfer and fail when the port
+ * refuses them, so neither inherits the other's. m_handle holds the HANDLE as an integer, and
+ * kClosed marks no port.
  */
 #include "platform/serial_port.h"
 
@@ -16,6 +18,37 @@
 
 HANDLE handleOf(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Sets the flow control and the flags that filter data or stop transfers, so that the choices of
+// the port's previous user do not stay in force.
+void setLineControl(DCB& dcb, const SerialSettings& settings) {
+    // Out-of-range flow-control codes fall back to disabled.
+    dcb.fDtrControl = settings.dtrControl <= 2 ? settings.dtrControl : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = settings.rtsControl <= 3 ? settings.rtsControl : RTS_CONTROL_DISABLE;
+    // A handshake works both ways: output waits for DSR or CTS, the other side's answer.
+    dcb.fOutxDsrFlow = dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+    dcb.fOutxCtsFlow = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    // SerialSettings has no software flow control, so XON and XOFF are ordinary data bytes.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Received bytes are delivered whatever the state of DSR, zero bytes included, and without a
+    // replacement character for parity errors.
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // When set, one line error makes later transfers fail until ClearCommError is called.
+    dcb.fAbortOnError = FALSE;
+}
+
+// Sets the time-outs of both directions, which COMMTIMEOUTS holds together. On false the port
+// still has those of an earlier transfer or of its previous user.
+bool setTimeouts(HANDLE h, DWORD readMs, DWORD writeMs) {
+    // This read time-out mode needs a constant above zero and below MAXDWORD.
+    if (readMs == 0) readMs = 1;
+    if (readMs == MAXDWORD) readMs = MAXDWORD - 1;
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, readMs, 0, writeMs};
+    return SetCommTimeouts(h, &timeouts) != FALSE;
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
         error = GetLastError();
         return false;
     }
+    // The port's current state supplies only what is not set below, such as the XON/XOFF limits
+    // and the special characters.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Parity and stop-bit codes follow the DCB numbering: parity 0 to 4, stop bits 0 to 2 for one,
@@ -55,9 +90,7 @@
     dcb.fBinary = TRUE;
     // Parity checking is on for any parity other than none (0).
     dcb.fParity = settings.parity != 0;
-    // Out-of-range flow-control codes fall back to disabled.
-    dcb.fDtrControl = settings.dtrControl <= 2 ? settings.dtrControl : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = settings.rtsControl <= 3 ? settings.rtsControl : RTS_CONTROL_DISABLE;
+    setLineControl(dcb, settings);
     if (!SetCommState(h, &dcb)) {
         error = GetLastError();
         CloseHandle(h);
@@ -69,10 +102,9 @@
 
 int CSerialPort::read(char* buffer, size_t length, uint32_t timeoutMs) noexcept {
     if (!isOpen()) return -1;
-    // Return what has arrived as soon as anything has, or nothing after the time-out.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, timeoutMs ? timeoutMs : 1, 0, 5000};
-    // A zero time-out becomes 1 ms because this time-out mode needs a constant above zero.
-    SetCommTimeouts(handleOf(m_handle), &timeouts);
+    // Return what has arrived as soon as anything has, or nothing after the time-out. A port that
+    // refuses the time-outs counts as failed, since the read could wait for the wrong time.
+    if (!setTimeouts(handleOf(m_handle), timeoutMs, 5000)) return -1;
     DWORD got = 0;
     // A time-out is not an error: ReadFile succeeds and got stays 0.
     if (!ReadFile(handleOf(m_handle), buffer, static_cast<DWORD>(length), &got, nullptr)) return -1;
@@ -81,10 +113,9 @@
 
 bool CSerialPort::write(std::string_view bytes, uint32_t timeoutMs) noexcept {
     if (!isOpen()) return false;
-    // Only the total write constant matters here; a write cut off by timeoutMs returns false
-    // because fewer bytes were written.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 1, 0, timeoutMs};
-    SetCommTimeouts(handleOf(m_handle), &timeouts);
+    // Only the write time-out matters here; a write cut off by timeoutMs returns false because
+    // fewer bytes were written. Nothing is sent when the port refuses the time-outs.
+    if (!setTimeouts(handleOf(m_handle), 1, timeoutMs)) return false;
     DWORD written = 0;
     return WriteFile(handleOf(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) &&
